When shape bounds is switched off on a tiled map, the rows for the north, east, south and west limits and the coordinate type come back right below the switch. If the switch sits low on the screen, most of them land below the bottom edge, and nothing shows that they are there. The arrival reminder already scrolls its opened row into view. The returning region rows should do the same, without pushing the switch itself off the top, and the table should stay still when they already fit. The reminder should behave as it does today.

Turning shape bounds off on a tiled map calls insertInformationCellsAfterCellOfID with the rows from switchRowsRegionRows, and they go in directly under the switch. That is the whole reaction of that branch as far as the table is concerned. Nothing there looks at where the switch is on the screen. A user who touches a switch near the bottom edge therefore sees little or no change, although five rows have just appeared. I assume the insertion itself does not scroll, which is probably so, because its name and parameters say nothing about it.

The reminder already solves the same problem for its own row. It works out the height of the opened row, converts the row's rectangle to the coordinates of the screen's view, and measures the space from the top of the row to the bottom of the view. If that space is smaller than the opened height, it scrolls the row to TableViewScrollPosition::Bottom. The need here is the same, except that several rows open instead of one row growing taller.

Take a view 800 high starting at 0, with the shape bounds switch at y 700 and every row 44 high. The switch ends at 744, the north row takes 744 to 788, and the east row starts at 788 and is cut off at 800. The south, west and coordinate type rows lie entirely below the edge. The present lines leave the table like that.

With the new lines, the block from the top of the switch to the bottom of the coordinate type row is six rows, which is 264. Only 100 is left below the top of the switch, so the table scrolls until the coordinate type row sits at the bottom of the view. If the switch is at y 500 instead, 300 is left, 264 fits, and the table does not move.

I could copy the reminder's check into the tiled-map branch, but the two comparisons would then have to be kept alike by hand. I prefer one helper, switchRowsRevealRows, which takes the first row of the opened block, the last row and the height that the block needs. The reminder passes its own path as both first and last, with openHeight as the height. Its comparison, scroll position and animation flag stay exactly as they are, so its behaviour does not change.

Scrolling straight to the last region row has one awkward case. In a very low view, bringing the coordinate type row to the bottom could push the switch out at the top, and the user would lose sight of the control just touched. So I go through the region rows from the top and keep the last one whose bottom edge still fits in the view together with the switch. The search stops at the first row that does not fit, because the rows after it lie lower still.

With a view 200 high and rows of 44, the switch plus the north, east and south rows need 176, while adding the west row would need 220. The south row is then the target. If the switch starts at y 100, the space below its top is 100, which is less than 176, so the table scrolls and the switch ends up at y 24, still in view. If not even the north row fits with the switch, there is no target and the table stays where it is.

To find the rows I use firstCellRowIndexForInformationWithCellID, which answers INT64_MAX when no row has the ID. I turn that answer into an empty optional, so it can never reach the table as a row number. Computing the positions as the switch's row plus one to five would also work today, but it relies on the insertion always succeeding and on nothing else standing between the rows. Looking each row up by its ID avoids both assumptions.

The information rows are section 5 of the table according to the screen's own interface, so I name that number in a constant beside the other ones. I take the index that the lookup returns to be the row number within that section. The method's name suggests as much, but it still has to be checked against the way the section supplies its cells.

The region cell IDs are now needed in two places: when the rows are removed and when they are revealed. Writing the list out a second time would make the existing warning about keeping the lists in step harder to follow. I therefore put the IDs in switchRowsRegionCellIDs, in the order in which the rows appear, and use it for the removal too. The same five IDs are removed as before. The comment inside switchRowsRegionRows has to name that function now, and it should mention the order, because the search for the lowest fitting row depends on it.

The reveal has to run after the insertion, since the table has no rectangles for the region rows before that. It belongs in the announce step because a write that the store refuses tells nobody, as the comment at the top of the file puts it, and a refused change should not move the table either. Turning shape bounds on only removes rows, so that direction needs no scrolling.

The screen may have no table or no loaded view at that moment. The new function returns early in both cases, before it asks for the view's bounds. The row of the switch itself is looked up in the same way as the others, and if it is missing there is nothing to measure from, so the function returns then as well.

A switch that is partly above the top edge needs no special handling. Suppose its top is at y -10 in a view 800 high: the space counted from its top is 810, which exceeds any block the search accepts, because an accepted block is at most 800 high. No scrolling follows, and the rows up to the chosen one already end inside the view.

A test should pin down the four positions above: the low switch that scrolls to the coordinate type row, the switch at y 500 that leaves the table alone, the low view that settles on the south row, and a view too low for any region row. It should also check that a refused write does not scroll and that turning shape bounds on still removes all five rows. For the reminder, one case on each side of the height comparison is enough to show that the shared helper treats it as before.

@@ -3,7 +3,9 @@
 // information rows) and the arrival reminder with its repeat switch and
 // range slider. Every switch that is stored writes through the value
 // write-back: a store that refuses the write puts the item and the switch
-// back, shows the error once and tells nobody.
+// back, shows the error once and tells nobody. Rows that open below a switch
+// or inside the reminder are scrolled into view when the screen ends too
+// early to show them.
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,9 @@
 // Height handed to the reminder cell as its closed height when the height of the opened row is
 // worked out.
 constexpr double kSwitchRowsRowHeight = 44;
+// The table section of the information rows, among them the tiled-map switches and the region rows
+// that shape bounds hides and shows.
+constexpr int64_t kSwitchRowsInformationSection = 5;
 
 std::string switchRowsLocalized(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
@@ -123,6 +128,13 @@
            parent->itemID() == TRUserCategoryIDUserRoot;
 }
 
+// The cell IDs of the region rows from top to bottom, as switchRowsRegionRows
+// makes them.
+std::vector<int64_t> switchRowsRegionCellIDs() {
+    return {TRDetailCellIDRegionNorth, TRDetailCellIDRegionEast, TRDetailCellIDRegionSouth,
+            TRDetailCellIDRegionWest, TRDetailCellIDRegionCoordinateType};
+}
+
 // The bounding rows a downloaded map shows while its download area is the
 // region rather than the drawn shape.
 Screen::InformationList switchRowsRegionRows(const TRMapTiledMap& map) {
@@ -139,9 +151,9 @@
         return TRDetailListItem::itemWithIDWithTextValueSupportCopyValueForCopyEditable(
             cellID, std::move(text), true, std::move(copy), true);
     };
-    // The cell IDs here must stay in step with the list that switchRowsTiledMapOption removes when
-    // shape bounds is turned on. A row added in one place only would stay behind on the screen or
-    // be missing from it.
+    // The cell IDs here must stay in step with switchRowsRegionCellIDs, order included. That list
+    // says which rows go when shape bounds is turned on and which are scrolled into view when it is
+    // turned off, so a row added only here would stay behind on the screen.
     return {coordinateRow(TRDetailCellIDRegionNorth, F::formattedLatitue(ne),
                           F::formattedLatitueForCopy(ne)),
             coordinateRow(TRDetailCellIDRegionEast, F::formattedLongitude(ne),
@@ -154,6 +166,68 @@
                 TRDetailCellIDRegionCoordinateType,
                 TRMeasurementFormatter::stringFromCoordinateType(map.recordBoundingRegionType()),
                 true)};
+}
+
+// ---- Rows opened by a switch ----
+
+std::optional<platform::IndexPath> switchRowsInformationIndexPath(const Screen& screen,
+                                                                  int64_t cellID) {
+    // INT64_MAX is the screen's answer for an ID without a row. It must not reach the table as a
+    // row number.
+    const int64_t row = screen.firstCellRowIndexForInformationWithCellID(cellID);
+    if (row == INT64_MAX)
+        return std::nullopt;
+    return platform::IndexPath::indexPathForRowInSection(row, kSwitchRowsInformationSection);
+}
+
+// The row's rectangle in the coordinates of the screen's view, which takes the scroll position
+// into account and makes it comparable with the view's bounds. The view must be loaded.
+platform::Rect switchRowsRowFrame(Screen& screen, platform::TableView& table,
+                                  const platform::IndexPath& indexPath) {
+    return table.convertRectToView(table.rectForRowAtIndexPath(indexPath), screen.view().get());
+}
+
+// Shows a block of rows whole when it sits too low in the screen. The block starts at the top of
+// the first row and is as high as the caller says.
+void switchRowsRevealRows(Screen& screen, platform::TableView& table,
+                          const platform::IndexPath& first, const platform::IndexPath& last,
+                          double height) {
+    const platform::Rect row = switchRowsRowFrame(screen, table, first);
+    const platform::Rect content = screen.view()->bounds();
+    // Measures the space from the top of the first row to the bottom of the view. With a view 800
+    // high starting at 0 and a row at 700, 100 is left; if the block needs 150, the table scrolls
+    // until the bottom edge of the last row is in view.
+    if (content.y + content.height - row.y < height)
+        table.scrollToRowAtIndexPathAtScrollPositionAnimated(
+            last, platform::TableViewScrollPosition::Bottom, true);
+}
+
+// The region rows come into view together with the shape bounds switch above
+// them.
+void switchRowsRevealRegionRows(Screen& screen) {
+    const auto switchPath = switchRowsInformationIndexPath(screen, TRDetailCellIDShapeBounds);
+    platform::TableView* table = screen.tableView();
+    if (!switchPath || !table || !screen.isViewLoaded())
+        return;
+    const double top = switchRowsRowFrame(screen, *table, *switchPath).y;
+    const double available = screen.view()->bounds().height;
+    // In a low view the last region row could push the switch out at the top. The target is
+    // therefore the lowest row that still fits in the view together with the switch.
+    std::optional<platform::IndexPath> last;
+    double height = 0;
+    for (const int64_t cellID : switchRowsRegionCellIDs()) {
+        const auto indexPath = switchRowsInformationIndexPath(screen, cellID);
+        if (!indexPath)
+            continue;
+        const platform::Rect row = switchRowsRowFrame(screen, *table, *indexPath);
+        const double needed = row.y + row.height - top;
+        if (needed > available)
+            break;
+        last = indexPath;
+        height = needed;
+    }
+    if (last)
+        switchRowsRevealRows(screen, *table, *switchPath, *last, height);
 }
 
 // A display-mode switch among the information rows of a tiled map.
@@ -218,13 +292,14 @@
         // Turning it off puts them back right below the switch, built afresh from the map's
         // current region.
         if (cellID == TRDetailCellIDShapeBounds) {
-            if (on)
-                screen.removeInformationCellOfIDs(
-                    {TRDetailCellIDRegionNorth, TRDetailCellIDRegionEast, TRDetailCellIDRegionSouth,
-                     TRDetailCellIDRegionWest, TRDetailCellIDRegionCoordinateType});
-            else
+            if (on) {
+                screen.removeInformationCellOfIDs(switchRowsRegionCellIDs());
+            } else {
                 screen.insertInformationCellsAfterCellOfID(switchRowsRegionRows(*map),
                                                            TRDetailCellIDShapeBounds);
+                // Only now does the table have the rows to measure and scroll to.
+                switchRowsRevealRegionRows(screen);
+            }
         }
         // The cache is cleared only for the inverted Y option, only when there is something
         // cached, and only while the user has not disabled automatic clearing. The setting is a
@@ -402,17 +477,8 @@
     // height the table currently has for the row.
     const double openHeight = TRRemindInfoCell::cellHeightForRemindEnabledWithRemindDisabledHeight(
         true, kSwitchRowsRowHeight);
-    // The row is converted into the coordinates of the screen's view, which takes the scroll
-    // position into account and makes it comparable with the view's bounds.
-    const platform::Rect row =
-        table->convertRectToView(table->rectForRowAtIndexPath(*indexPath), screen.view().get());
-    const platform::Rect content = screen.view()->bounds();
-    // Measures the space from the top of the row to the bottom of the view. With a view 800 high
-    // starting at 0 and a row at 700, 100 is left; if the opened row needs 150, the table scrolls
-    // until the row's bottom edge is in view.
-    if (content.y + content.height - row.y < openHeight)
-        table->scrollToRowAtIndexPathAtScrollPositionAnimated(
-            *indexPath, platform::TableViewScrollPosition::Bottom, true);
+    // The reminder opens inside its own row, so that row is both the first and the last.
+    switchRowsRevealRows(screen, *table, *indexPath, *indexPath, openHeight);
 }
 
 // The desktop asks nobody; on a system that asks, a first reminder asks
